The WireGuard configuration fuzz check skips the default-route test for any line the rewrite leaves unchanged, so an AllowedIPs line kept with `0.0.0.0/0` or `::/0` passes. Such a line, when it carries no `#` comment, should fail too, because splitting default routes is part of what `sanitize` promises.

For each line, the loop compares `written[i]` with `lines[i]` and continues at once when they are equal. The search through the comma-separated items for `0.0.0.0/0` and `::/0` comes after that, so it only sees lines that `sanitize` has changed. A rewrite that misses a default route altogether hands the line back as it was, and that is a failure this search cannot notice. The header of `sanitize` says a default route is split into its halves, so a kept route is a broken promise.

I let unchanged AllowedIPs lines go on into the existing item loop, so both cases share one definition of an item. The requirement that a changed line be an AllowedIPs line, rewritten with the `AllowedIPs = ` prefix, still applies to changed lines; a kept line is exempt because it may use another case or spacing. Dropping the early `continue` entirely would be wrong, since unrelated lines would then be searched for routes. The key must therefore equal `allowedips`, after trimming and without regard to case, and an equals sign must follow it. The failure text also has to stop saying "rewritten line", because the line may now be a kept one.

Comments need care. In `AllowedIPs = 10.0.0.0/8 # home, 0.0.0.0/0` the last item belongs to a comment, and keeping that line may be correct. I leave unchanged lines containing `#` out of the new check, because how the rewrite treats such comments still has to be checked. Changed lines with a comment are searched as they are today. A line starting with `#` or `;` does not match the key at all.

Suppose the rewrite returned `AllowedIPs = 0.0.0.0/0` unchanged. Today the loop moves on and this check reports nothing; with the new condition the item equals `0.0.0.0/0` and the target aborts, showing the line. `AllowedIPs = 10.0.0.0/8` kept as it stands passes both ways. A corpus input with a lower-case key and `::/0` as its second item would be useful for exercising this property.

@@ -90,6 +90,14 @@
     return std::ranges::find(kForbidden, key) != kForbidden.end();
 }
 
+// An AllowedIPs line with a value and no comment. In a comment a default
+// route is only text, so a line with one may rightly be kept as it is.
+bool plain_allowed_ips(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.find('#') != std::string_view::npos) return false;
+    return ascii_lower(trim(line.substr(0, equals))) == "allowedips";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,14 +120,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         fuzz::require(!forbidden_line(written[i]), "the rewrite holds a hook or table key", out);
         ends_in_cr = ends_in_cr || written[i].ends_with('\r');
-        if (written[i] == lines[i]) continue;
-        fuzz::require(ascii_lower(trim(lines[i])).starts_with("allowedips") && written[i].starts_with("AllowedIPs = "),
+        // A kept line can still hold a default route the rewrite missed.
+        const bool kept = written[i] == lines[i];
+        if (kept && !plain_allowed_ips(lines[i])) continue;
+        fuzz::require(kept || (ascii_lower(trim(lines[i])).starts_with("allowedips") &&
+                               written[i].starts_with("AllowedIPs = ")),
                       "the rewrite changed a line that is not an AllowedIPs line", std::string(lines[i]));
         std::string_view items = written[i].substr(written[i].find('=') + 1);
         while (true) {
             const auto comma = items.find(',');
             const auto item = trim(items.substr(0, comma));
-            fuzz::require(item != "0.0.0.0/0" && item != "::/0", "a default route is left in a rewritten line",
+            fuzz::require(item != "0.0.0.0/0" && item != "::/0", "a default route is left in an AllowedIPs line",
                           std::string(written[i]));
             if (comma == std::string_view::npos) break;
             items.remove_prefix(comma + 1);
